The log shipper's flush interval, close deadline, buffer bound and batch bound cannot be changed on a host without a rebuild, although a slow link or a collector with a small request limit may need other values. Operators should be able to set them through ZYPROXY_LOGSTASH_FLUSH_INTERVAL_MS (100 to 60000), ZYPROXY_LOGSTASH_CLOSE_DEADLINE_MS (100 to 60000), ZYPROXY_LOGSTASH_MAX_BUFFER_BYTES (1 MiB to 1 GiB) and ZYPROXY_LOGSTASH_MAX_BATCH_BYTES (128 KiB to 32 MiB). An accepted value is logged at info. An unusable one is logged as a warning and ignored. Unset or blank variables change and log nothing, and options passed by the caller still win.

NewWriteCloser builds a fixed list of options, appends whatever the caller passes in extra, and hands the result to ls::NewWriter. What an operator can change through the environment is the collector path, which getPath reads from kPathEnv, and the API time-out, which http::API_TIMEOUT takes from TARVEX_API_TIMEOUT. How often a partial batch goes out, how long Close may take, how many bytes are held and how large one batch may grow are left to the kit, unless the calling code passes an option for them.

The kit's defaults are a one second flush, a ten second close deadline, 32 MiB held and 4 MiB per batch. They suit an ordinary host, but a collector behind a gateway with a 1 MiB request limit would probably refuse large batches, and a small appliance may not want to give 32 MiB to logs. The kit already offers WithFlushInterval, WithCloseDeadline, WithMaxBufferBytes and WithMaxBatchBytes, so what is missing is only a way for the operator to reach them.

I considered adding fields to Config, but that struct is declared in the header and filled by the program's entry code, so it would spread the change over several files. The environment is already how this code takes the collector path, and four more variables with the same ZYPROXY_LOGSTASH_ prefix follow that pattern. The names live in the anonymous namespace, because no other code needs them.

The order of the options matters. The tuning options go into opts after the fixed ones and before the loop over extra. Each option is a function that modifies Options, and the kit presumably applies them in sequence, so a flush interval that the calling code or a test passes in extra still overrides the one from the environment. Putting them after extra would let a variable on the host silently defeat an explicit choice in code.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumes the whole text and the result lies within the limits for that variable. A lenient parse would read "5s" as 5 and set a flush interval of five milliseconds, which is far from what the operator means. The lower limits also keep out zero and negative values. The 128 KiB minimum for a batch is chosen to leave room for a line at the logger's 64 KiB bound, and the 1 MiB minimum for the buffer keeps a typo from making the writer drop nearly everything.

A bad value should not make NewWriteCloser fail. Losing log shipping altogether because a tuning variable is mistyped would be worse than running with the default, so the variable is ignored and a warning gives its name, its text and the accepted range. An accepted value produces an info line in the same "Using NAME(value)" form that getPath uses. An unset or blank variable produces no line, so a host without these variables logs what it logs today.

Take ZYPROXY_LOGSTASH_FLUSH_INTERVAL_MS set to " 5000 ". Today nothing reads it, and opts holds only the fixed options and extra. With the change, the blanks are trimmed, the info line reads "Using ZYPROXY_LOGSTASH_FLUSH_INTERVAL_MS(5000)", and opts also holds a flush interval of 5000 milliseconds. Now take ZYPROXY_LOGSTASH_MAX_BATCH_BYTES set to "1MiB". Today it is ignored without a word. With the change, std::from_chars stops at the "M", the warning asks for a whole number from 131072 to 33554432, and the kit's batch bound stays in force.

The new variables need the same treatment as the path: read the variable, take a null pointer as empty, and trim. I move that step out of getPath into a small helper that both use. getPath still gets the same trimmed text, so its result and its two log messages stay as they are. The four variables share one number parser as well, so the range check and the warning text exist once and only the limits differ per variable.

A test should pin down that a valid value yields the info line, and that "5s", "0" and a number too large for int64_t each yield the warning while the call still succeeds. It should check both ends of a range, since both are accepted. It should also check that nothing new is logged when the variables are unset. Precedence can be tested by setting a long flush interval in the environment, passing a short one in extra, and seeing that a line goes out promptly.

@@ -1,6 +1,9 @@
 #include "pkg/zyproxy/logstash/logstash.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/common/tx/http/http.h"
 #include "pkg/util/redact.h"
@@ -13,6 +16,12 @@
 namespace http = common::tx::http;
 using util::LogLevel;
 
+// Tuning of the writer on one host; a variable that is unset leaves the kit's default.
+constexpr char kFlushIntervalEnv[] = "ZYPROXY_LOGSTASH_FLUSH_INTERVAL_MS";
+constexpr char kCloseDeadlineEnv[] = "ZYPROXY_LOGSTASH_CLOSE_DEADLINE_MS";
+constexpr char kMaxBufferBytesEnv[] = "ZYPROXY_LOGSTASH_MAX_BUFFER_BYTES";
+constexpr char kMaxBatchBytesEnv[] = "ZYPROXY_LOGSTASH_MAX_BATCH_BYTES";
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return {};
@@ -20,11 +29,52 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The value of a variable without surrounding blanks; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* raw = std::getenv(name);
+  return Trim(raw ? raw : "");
+}
+
+// The whole number in a variable when it is from `min` to `max`. Anything else but an empty value
+// is reported on `log` and ignored.
+std::optional<int64_t> EnvNumber(util::LogSink& log, const char* name, int64_t min, int64_t max) {
+  std::string text = EnvText(name);
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < min || n > max) {
+    log.Log(LogLevel::kWarn, std::string("Ignoring ") + name + "(" + text +
+                                 "), want a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    return std::nullopt;
+  }
+  log.Log(LogLevel::kInfo, std::string("Using ") + name + "(" + std::to_string(n) + ")");
+  return n;
+}
+
+// The writer options that the tuning variables ask for.
+std::vector<ls::Option> TuningOptions(util::LogSink& log) {
+  std::vector<ls::Option> opts;
+  if (auto n = EnvNumber(log, kFlushIntervalEnv, 100, 60'000)) {
+    opts.push_back(ls::WithFlushInterval(std::chrono::milliseconds(*n)));
+  }
+  if (auto n = EnvNumber(log, kCloseDeadlineEnv, 100, 60'000)) {
+    opts.push_back(ls::WithCloseDeadline(std::chrono::milliseconds(*n)));
+  }
+  if (auto n = EnvNumber(log, kMaxBufferBytesEnv, int64_t{1} << 20, int64_t{1} << 30)) {
+    opts.push_back(ls::WithMaxBufferBytes(static_cast<size_t>(*n)));
+  }
+  if (auto n = EnvNumber(log, kMaxBatchBytesEnv, int64_t{128} << 10, int64_t{32} << 20)) {
+    opts.push_back(ls::WithMaxBatchBytes(static_cast<size_t>(*n)));
+  }
+  return opts;
+}
+
 }  // namespace
 
 std::string getPath(util::LogSink& log) {
-  const char* raw = std::getenv(kPathEnv);
-  std::string path = Trim(raw ? raw : "");
+  std::string path = EnvText(kPathEnv);
   if (!path.empty()) {
     log.Log(LogLevel::kInfo, std::string("Using ") + kPathEnv + "(" + path + ")");
     return path;
@@ -68,6 +118,8 @@
       ls::WithTransport(t),
       ls::WithTimeout(http::API_TIMEOUT()),
   };
+  // The caller's options come last, so they win over the environment's.
+  for (auto& o : TuningOptions(log)) opts.push_back(std::move(o));
   for (auto& o : extra) opts.push_back(std::move(o));
   return ls::NewWriter(std::move(opts));
 }
